The test that closes the main window while a stage's message box is up runs both ways of closing, by the close button and by the window system, in one body that tears the fixture down and sets it up again by hand. What was noted about the first box therefore survives into the second round, where the check of the box's text can pass on old data. Each way of closing should run as its own test with its own name and fresh state. Both should also confirm that the answered box was modal and on the GUI thread.

The closing test runs a `for` loop over `byButton`, first `true` and then `false`. Before the second round it calls `TearDown()` and `SetUp()` itself, so that the system-close case gets a new window. The two rounds are really two independent tests that share one fixture object, and the problems I want to remove come from that sharing.

The first problem is stale data. `answer` writes what it sees into the members `boxText`, `boxOnGuiThread` and `boxModal`. They are initialised once, when the fixture object is constructed, and the loop does not reset them between rounds. After the close-button round, `boxText` already equals `kMissingPartTemplate`, so `EXPECT_EQ(boxText, kMissingPartTemplate)` in the system-close round proves nothing about the second box.

Suppose that in the system-close round `shownBox()` returns null when the timer fires, because closing the window has wrongly taken the box away. The lambda then skips `answer`, yet `boxText` still holds the template message from the first round and the text check passes. `workerStillWaiting` may catch such a fault, but the text check itself does not. With a fixture object per case, `boxText` starts as an empty `QString` and the same check fails where it should.

The second problem is the manual `SetUp()` call. A fatal assertion returns only from the function that contains it, and `RunningCadWindow::SetUp` has such assertions, for example on starting the CAD application. If one of them fails in the middle of the loop, control comes back to the test body, which goes on to `wnd->Find(L"Button_Part")`. At that point `wnd` may still be the `nullptr` that the first round assigned, so a clear setup failure can become a crash. When googletest runs `SetUp` itself, a fatal failure there means that the test body does not run.

A value-parameterised test fits this well. The steps and the expectations are the same for both ways of closing, and only the action in the `if (byButton)` branch differs. I derive `StageMessageBoxClosing` from `StageMessageBox` and `::testing::WithParamInterface<bool>`, turn the loop body into a `TEST_P`, and let `GetParam()` choose the branch. Googletest then constructs, sets up and tears down a fixture for each value.

I also consider clearing the three members at the start of each round. That would cure the stale text, but it would keep the hand-made `TearDown()` and `SetUp()` pair and its failure path, and any member added later would need the same care. Two separate `TEST_F` bodies would give fresh state as well, but they would duplicate the long sequence around `ShowModal`, the timer and `delete wnd`. Leaving the first test out of the parameterisation is deliberate, because it does not close the main window at all.

A `bool` is enough for two cases, provided that its meaning is written down and the reports are readable. I put the explanation of the two ways above the new fixture, where it replaces the comment at the head of the loop. The instantiation supplies the names `CloseButton` and `SystemClose`, which take over the job of `SCOPED_TRACE`. I pass `::testing::Values(true, false)` instead of `::testing::Bool()`, because the latter yields `false` first and I want to keep the close button as the first case. The name generator returns `std::string`, so I include `<string>` directly.

The third point is coverage. The first test checks all three notes after `answer`, while the closing test looks only at the text. The box that stays up after the window is gone is the more delicate situation, so the closing cases should also state that it is modal and lives on the GUI thread. I move the three expectations into `expectMissingTemplateBoxAnswered` and call it from both tests. A failure inside it reports the helper's line, but the failing expression and the test name still identify the case.

The order inside the test has to stay exactly as it is. The zero-delay timer must be set before `delete wnd`, because the deletion is what waits for the worker, and the lambda observes the window and the thread count during that wait. `wnd` must still become `nullptr` afterwards, so that the fixture's own teardown does not meet a dangling pointer. `skintest::ForgetQuit()` stays as the last statement, so a quit request left by one case does not reach the next.

Every existing expectation survives: the return value 0 from `ShowModal`, the window gone while the box is up, one running thread during the wait, none afterwards, and no box left. The visible difference is in the test list. The old single test name disappears and two parameterised names take its place, so a filter that spells out the old name would have to be adapted. I assume a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which is probable for a code base that already uses `std::filesystem`.

What the result should pin down is that each way of closing stands on its own. Either case can be selected alone and starts with empty notes, so its box checks can pass only if a box was answered in that same case. A failure in one case also names the way of closing directly, and the other case still runs with its own window.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "running_cad_window.h"
 
@@ -37,10 +38,23 @@
     box->button(QMessageBox::Ok)->click();
   }
 
+  // What answer() noted: the box was the modal one about the missing part
+  // template, and it lived on the GUI thread.
+  void expectMissingTemplateBoxAnswered() const {
+    EXPECT_EQ(boxText, kMissingPartTemplate);
+    EXPECT_TRUE(boxOnGuiThread);
+    EXPECT_TRUE(boxModal);
+  }
+
   QString boxText;
   bool boxOnGuiThread = false;
   bool boxModal = false;
 };
+
+// The main window is closed while the box is up: true by its close button
+// (the quit request that ends the program's loop), false by the window system
+// (the window is destroyed).
+class StageMessageBoxClosing : public StageMessageBox, public ::testing::WithParamInterface<bool> {};
 }  // namespace
 
 TEST_F(StageMessageBox, IsShownByTheGuiThreadWhileTheWorkerWaitsThenTheStageGoesOn) {
@@ -51,48 +65,42 @@
   skintest::ProcessEvents();
   EXPECT_FALSE(buildEnded());
   answer(shownBox());
-  EXPECT_EQ(boxText, kMissingPartTemplate);
-  EXPECT_TRUE(boxOnGuiThread);
-  EXPECT_TRUE(boxModal);
+  expectMissingTemplateBoxAnswered();
   // Answered, the worker ends its stage, which reports the failure.
   ASSERT_TRUE(runUntil([&] { return buildEnded(); })) << "the stage did not end";
   EXPECT_TRUE(runUntil([] { return win32::RunningThreadCount() == 0; }));
   EXPECT_EQ(wnd->stages.size(), 1u);
 }
 
-TEST_F(StageMessageBox, ClosingTheMainWindowMeanwhileTakesItAwayAtOnceAndEndsWithTheStage) {
-  // Closed by its close button (the quit request that ends the program's
-  // loop) or by the window system (the window is destroyed).
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "close button" : "system close");
-    if (!byButton) {
-      TearDown();
-      SetUp();
-    }
-    skintest::Click(hwnd, wnd->Find(L"Button_Part"));
-    ASSERT_TRUE(runUntil([] { return shownBox() != nullptr; })) << "no box";
-    if (byButton) {
-      wnd->NotifyClick(wnd->Find(L"close"));
-    } else {
-      wnd->Send(WM_CLOSE, 0, 0);
-    }
-    // The program's loop ends on either; then the entry deletes the window
-    // object, whose storage the worker still uses. The user answers the box
-    // while that goes on.
-    EXPECT_EQ(wnd->ShowModal(), 0u);
-    bool goneWhileBoxUp = false, workerStillWaiting = false;
-    QTimer::singleShot(0, [&] {
-      goneWhileBoxUp = !IsWindow(hwnd) && !IsWindowVisible(hwnd);
-      workerStillWaiting = win32::RunningThreadCount() == 1;
-      if (QMessageBox* box = shownBox()) answer(box);
-    });
-    delete wnd;
-    wnd = nullptr;
-    EXPECT_TRUE(goneWhileBoxUp);
-    EXPECT_TRUE(workerStillWaiting);
-    EXPECT_EQ(boxText, kMissingPartTemplate);
-    EXPECT_EQ(win32::RunningThreadCount(), 0) << "the object outlived the stage";
-    EXPECT_EQ(shownBox(), nullptr);
-    skintest::ForgetQuit();
+TEST_P(StageMessageBoxClosing, TakesTheMainWindowAwayAtOnceAndEndsWithTheStage) {
+  skintest::Click(hwnd, wnd->Find(L"Button_Part"));
+  ASSERT_TRUE(runUntil([] { return shownBox() != nullptr; })) << "no box";
+  if (GetParam()) {
+    wnd->NotifyClick(wnd->Find(L"close"));
+  } else {
+    wnd->Send(WM_CLOSE, 0, 0);
   }
+  // The program's loop ends on either; then the entry deletes the window
+  // object, whose storage the worker still uses. The user answers the box
+  // while that goes on.
+  EXPECT_EQ(wnd->ShowModal(), 0u);
+  bool goneWhileBoxUp = false, workerStillWaiting = false;
+  QTimer::singleShot(0, [&] {
+    goneWhileBoxUp = !IsWindow(hwnd) && !IsWindowVisible(hwnd);
+    workerStillWaiting = win32::RunningThreadCount() == 1;
+    if (QMessageBox* box = shownBox()) answer(box);
+  });
+  delete wnd;
+  wnd = nullptr;
+  EXPECT_TRUE(goneWhileBoxUp);
+  EXPECT_TRUE(workerStillWaiting);
+  expectMissingTemplateBoxAnswered();
+  EXPECT_EQ(win32::RunningThreadCount(), 0) << "the object outlived the stage";
+  EXPECT_EQ(shownBox(), nullptr);
+  skintest::ForgetQuit();
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StageMessageBoxClosing, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "CloseButton" : "SystemClose";
+                         });
